When a check on the skybox face files fails, the test output says too little. An unreadable face is reported only as a false condition, a byte difference between two runs gives no position, and a misplaced sun appears as two nearly equal cosines. The blue-sky test also indexes texels without checking the format, so a face of the wrong size could crash it instead of failing it. Failures should name the file and what is wrong with it, where two runs first differ, and how far off the sun is. Existing checks must stay as strict.

The tests that read the face files back have a diagnostics problem and, in one of them, a safety problem. The conditions they check are sound. What is poor is the information that remains when one of them does not hold, and that is when a test earns its keep.

The sun test does the most today. It asserts that readTga succeeds, then asserts 24 bits per pixel and a width and height of 512. None of these four assertions carries a message, and they sit in a loop over the faces. A failure therefore prints an expression such as facePath(f) without its value, so I cannot tell from the assertion which of the six faces is at fault. readTga writes a line with the path to the error stream by default, but that line is separate from the assertion and exists only when the read itself fails, not when the size is wrong.

The blue-sky test is weaker. It asserts only that readTga returns true, and then indexes the pixel vector as though the face were certainly 512 texels wide with three bytes per texel. Suppose the top face is written at 256 x 256 by mistake. The file is a valid TGA, so the read should succeed and pixels should hold 256 * 256 * 3 = 196608 bytes. The zenith lookup then takes the address of byte (256 * 512 + 256) * 3 = 393984, which is far beyond the end. That is undefined behaviour, so the outcome may be a crash or a comparison of stray bytes.

A 32-bit face is a quieter variant of the same fault. At 512 x 512 the buffer is large enough, but the stride of three bytes is wrong, so the test compares bytes from an unrelated texel. It could then pass or fail for reasons that have nothing to do with the sky.

Both tests need the same precondition: a face that can be read, has the expected format, and holds enough bytes for every texel. I put it into one helper, readFace, which returns a ::testing::AssertionResult. The alternative is to repeat the three ASSERT_EQ lines in the blue-sky test and append the path to each of them. That would work, but it spreads the same messages over three places, and the next test that reads a face could forget them again. An AssertionResult also lets the caller keep a plain ASSERT_TRUE, which still stops the test before any texel is touched.

readTga already accepts a stream for its errors, so readFace passes a std::ostringstream and puts the reader's own text into the failure message. I also include the number of bytes on disk, taken through readBytes. Zero bytes points to a file that is missing or empty, while any other number points to contents that the reader refuses. The format failures state the actual value next to the expected one, so the 256 x 256 example now gives the path followed by "is 256 x 256, not 512 x 512", and the zenith lookup is never reached.

The bits, width and height conditions move from the sun test into the helper with the same expected values, so that test is no more lenient than before. The added condition on pixels.size() uses a lower bound, because what the tests rely on is that any texel can be indexed. The sun test's loop already visits every texel at three bytes each, so a correct face necessarily satisfies this bound.

The repeatability test has a different gap. It compares two whole files with == inside EXPECT_TRUE and adds the file name. That is better than printing two strings of 786450 bytes each, but it leaves me with no idea where the difference lies. A difference in the header suggests the writer, whereas a single channel at one texel probably suggests the sky function or its rounding.

So I add sameFaceBytes, which first compares the sizes and then uses std::mismatch to find the first differing byte. It reports the offset and both values, and translates the offset into either the TGA header or a texel and channel. The channel order is blue, green, red, as the name of the blue-sky test says. EXPECT_EQ on the strings would be the shortest alternative, but it would flood the log with binary data. The existing check on the size of the first file stays, and it still covers the case where both reads come back empty and therefore equal.

As an example, take two files of the right size that differ only at offset 3106, where the first holds 0 and the second holds 1. Today the output says that the comparison is false and names the file. With the new helper, 3106 - 18 = 3088, which is 1029 whole texels and one byte over. Texel 1029 is column 5 of row 2, and one byte over is green. The message therefore reads "byte 3106 is 0 on the first run and 1 on the second, in the green channel of texel (5, 2)".

The last two expectations of the sun test deserve the same care. The limit is the cosine of half a degree, about 0.99996, and a sun that is a full degree off gives about 0.99985. Printed as bare cosines, those two numbers look almost the same. I keep the comparison exactly as it is and add the angle in degrees to the message. The cosine is clamped to [-1, 1] before std::acos, because rounding in the dot product can push it slightly past 1. The clamp affects only the message, not the value being tested. The face expectation also names the face where the sun was found, instead of leaving only an enum number.

Messages that appear only on failure can rot unnoticed, so the helpers need a small test of their own. It asks readFace for a file that does not exist in a fresh TempDir and expects a failure that contains the path. It then gives sameFaceBytes equal strings, the green-byte example above, a difference inside the header, and a second string cut down to the header. For the last case the message is "sizes differ: 786450 and 18 bytes". I do not build a TGA of the wrong size by hand there, because that would tie the test to header details which belong to the reader.

The rest is small. std::mismatch needs the algorithm header, the captured error text needs sstream, and I include string because the helpers take strings directly. The new constants for the face size, header length and bytes per texel live in the file's unnamed namespace beside the helpers, and nothing outside these tests has to change.

@@ -10,11 +10,14 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,53 @@
     return stats;
 }
 
+// What a face file holds: the TGA header, then FaceSize x FaceSize texels of blue, green, red.
+constexpr uint32_t FaceSize = 512;
+constexpr size_t TgaHeaderBytes = 18;
+constexpr size_t BytesPerTexel = 3;
+
+// Reads a face file and checks its format, so that a test may index any of its texels.
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult readFace(const std::string& path, TgaImage& image)
+{
+    std::ostringstream errors;
+    if (!readTga(path, image, errors))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << " (" << readBytes(path).size() << " bytes on disk): " << errors.str();
+    if (image.bitsPerPixel != 24)
+        return ::testing::AssertionFailure() << path << " has " << image.bitsPerPixel << " bits per pixel, not 24";
+    if (image.width != FaceSize || image.height != FaceSize)
+        return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                             << FaceSize << " x " << FaceSize;
+    const size_t needed = size_t(FaceSize) * FaceSize * BytesPerTexel;
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure()
+               << path << " gave " << image.pixels.size() << " bytes of texels, not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two writes of one face file; a failure says where they first differ.
+::testing::AssertionResult sameFaceBytes(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differing.first == first.end())
+        return ::testing::AssertionSuccess();
+
+    const size_t offset = size_t(differing.first - first.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " is " << int(uint8_t(*differing.first)) << " on the first run and "
+            << int(uint8_t(*differing.second)) << " on the second, ";
+    if (offset < TgaHeaderBytes)
+        return failure << "in the TGA header";
+    const char* const channels[BytesPerTexel] = {"blue", "green", "red"};
+    const size_t texel = (offset - TgaHeaderBytes) / BytesPerTexel;
+    return failure << "in the " << channels[(offset - TgaHeaderBytes) % BytesPerTexel] << " channel of texel ("
+                   << texel % FaceSize << ", " << texel / FaceSize << ")";
+}
+
 std::array<Image, CubeFaceCount> makeFaces(int size)
 {
     std::array<Image, CubeFaceCount> faces;
@@ -161,10 +211,7 @@
     glm::vec3 direction(0.0f);
     for (int f = 0; f < CubeFaceCount; ++f) {
         TgaImage image;
-        ASSERT_TRUE(readTga(facePath(f), image));
-        ASSERT_EQ(image.bitsPerPixel, 24);
-        ASSERT_EQ(image.width, 512u);
-        ASSERT_EQ(image.height, 512u);
+        ASSERT_TRUE(readFace(facePath(f), image));
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) {
                 const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
@@ -180,8 +227,10 @@
     }
     EXPECT_GE(brightest, 3 * 250);
     const CubeFaceCoord at = cubeFaceCoord(direction);
-    EXPECT_EQ(int(at.face), int(CubeFace::PositiveY));
-    EXPECT_GT(glm::dot(glm::normalize(direction), towardSun), std::cos(glm::radians(0.5f)));
+    EXPECT_EQ(int(at.face), int(CubeFace::PositiveY)) << "the sun is on " << FaceFiles[int(at.face)];
+    const float cosine = glm::dot(glm::normalize(direction), towardSun);
+    EXPECT_GT(cosine, std::cos(glm::radians(0.5f)))
+        << "the sun is " << glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))) << " degrees off";
 }
 
 TEST_F(ContentSkyboxFiles, FilesHoldBlueSkyAboveTheHorizonAsBgr)
@@ -190,13 +239,13 @@
     // on the side faces the first row (t = 0) looks up into blue sky, the last row down at the
     // sea below.
     TgaImage top;
-    ASSERT_TRUE(readTga(facePath(int(CubeFace::PositiveY)), top));
+    ASSERT_TRUE(readFace(facePath(int(CubeFace::PositiveY)), top));
     const uint8_t* zenith = &top.pixels[(size_t(256) * 512 + 256) * 3];
     EXPECT_GT(int(zenith[0]), int(zenith[2]) + 80);
 
     for (CubeFace side : {CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveZ, CubeFace::NegativeZ}) {
         TgaImage face;
-        ASSERT_TRUE(readTga(facePath(int(side)), face));
+        ASSERT_TRUE(readFace(facePath(int(side)), face));
         long firstRowBlue = 0, lastRowBlue = 0;
         for (int x = 0; x < 512; ++x) {
             const uint8_t* first = &face.pixels[size_t(x) * 3];
@@ -215,8 +264,38 @@
     for (int f = 0; f < CubeFaceCount; ++f) {
         const std::string first = readBytes(facePath(f));
         EXPECT_EQ(first.size(), 18u + 512u * 512u * 3u) << FaceFiles[f];
-        EXPECT_TRUE(first == readBytes(again.file(std::string("textures/skyboxgood/") + FaceFiles[f]))) << FaceFiles[f];
-    }
+        const std::string second = readBytes(again.file(std::string("textures/skyboxgood/") + FaceFiles[f]));
+        EXPECT_TRUE(sameFaceBytes(first, second)) << FaceFiles[f];
+    }
+}
+
+TEST(ContentSkybox, FileChecksSayWhatIsWrong)
+{
+    const TempDir scratch;
+    const std::string missing = scratch.file("missing.tga");
+    TgaImage image;
+    const ::testing::AssertionResult unread = readFace(missing, image);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+
+    const std::string bytes(TgaHeaderBytes + size_t(FaceSize) * FaceSize * BytesPerTexel, '\0');
+    EXPECT_TRUE(sameFaceBytes(bytes, bytes));
+
+    // Texel (5, 2) starts at byte 18 + (2 * 512 + 5) * 3 = 3105; its green byte is the next one.
+    std::string changed = bytes;
+    changed[3106] = '\1';
+    EXPECT_FALSE(sameFaceBytes(bytes, changed));
+    EXPECT_STREQ(sameFaceBytes(bytes, changed).message(),
+                 "byte 3106 is 0 on the first run and 1 on the second, in the green channel of texel (5, 2)");
+
+    // The first difference counts, here the last byte of the header.
+    changed[17] = '\2';
+    EXPECT_STREQ(sameFaceBytes(bytes, changed).message(),
+                 "byte 17 is 0 on the first run and 2 on the second, in the TGA header");
+
+    EXPECT_FALSE(sameFaceBytes(bytes, bytes.substr(0, TgaHeaderBytes)));
+    EXPECT_STREQ(sameFaceBytes(bytes, bytes.substr(0, TgaHeaderBytes)).message(),
+                 "sizes differ: 786450 and 18 bytes");
 }
 
 TEST(ContentSkybox, CrossPreviewShowsEachFaceInItsPanel)
